The table peer can search and step through its table only in the order the table opens with. Cross-process tests therefore cannot check how a second process sees a shared table through a secondary index or a range. Tests should be able to choose the index by name or fields, search for the nearest key, set and cancel a range, and ask whether a move reached either end.

The peer's `find` command calls `FindKey` with one value on the current index, and `first`, `next` and `prior` move along that same index. The command list speaks of "the current index", but it offers no command that changes which index is current. A test can therefore watch another process's change only in the order the table has after opening. Moving a record within a secondary index, or into or out of a range, is exactly the kind of change a second process should be tested against.

`TStrataTable` already has public calls for all of this: `SetIndexName`, `SetIndexFieldNames`, `FindNearest`, `SetRange` and `CancelRange`, along with the data set's `Eof` and `Bof`. I expose each one as its own command, in the same thin style as `find` and `first`. One alternative is an extra index argument on `find`. That would change a command that existing tests send, and it would do nothing for `next` or `prior`. Separate commands leave the existing ones as they are, and a chosen index then applies to searches and moves alike.

`index` and `indexfields` call `CheckActive` before they set anything. Opening probably starts with a fresh component, so an index chosen on a closed table would be silently lost, and an error is more useful to a test author. An index name may contain blanks, so I read it with `RestOfLine`, as `find` does with its value. An empty name selects the primary index, which gives tests a way back. `range` takes two values on one line, so the first has to be a single word and the second takes the rest of the line. I state that limit in the command list. Both bounds apply to the first key field only, which matches the single value that `find` passes.

Take `index ByName` followed by `find Miller`. Today the first line matches no command, and `find Miller` searches whatever index the table opened with. With the new command, `SetIndexName` receives `ByName`, and the unchanged `find` looks for `Miller` in that index, answering 1 or 0. For `range 10 20`, `from` is `10` and `to` is `20`, so `SetRange` gets one start value and one end value. A following `first` then goes to the first record inside those bounds. In `range A New York`, the end value is `New York`, provided `RestOfLine` drops the separating blank, as `find` probably already relies on.

Within a range a test also needs to know where the records stop, because `next` itself gives no answer value. `eof` and `bof` report this as 1 or 0, in the same form as `find`. A useful test opens the table in the peer, chooses a secondary index and sets a range. The test then changes a key from its own process so that a record leaves the range. After `refresh`, it steps with `next` until `eof` answers 1 and checks that the record does not appear. It should also check that `cancelrange` brings the record back into view, and that `index` on a closed table is refused.

@@ -7,7 +7,14 @@
 //   open shared|exclusive <path without extension>    close
 //   retries <count> <wait ms>    (LockRetryCount and LockWaitTime, now and for later opens)
 //   headerretries <count>        (retries of the header lock before 0x2809)
+//   index <name>                 (the open table's index by name; without a name the primary index)
+//   indexfields <A;B>            (the open table's index by its key fields)
 //   find <value>                 (FindKey on the current index: "ok 1" or "ok 0")
+//   nearest <value>              (FindNearest on the current index)
+//   range <from> <to>            (SetRange on the first key field of the current index; <from> is
+//                                 one word, <to> the rest of the line)
+//   cancelrange                  (ends the range)
+//   eof   bof                    (whether the data set stands at that end: "ok 1" or "ok 0")
 //   first   next   prior   refresh
 //   edit   post   cancel   append   delete      (the data set's Edit, Post, Cancel, ...)
 //   begin   commit   rollback    (a transaction of the table's database)
@@ -141,6 +148,28 @@
         const std::string value = enginetest::RestOfLine(in);
         answer << ' ' << (component().FindKey({platform::Variant(value)}) ? 1 : 0);
     };
+    // The index is chosen on an open table only: a closed one answers with the framework's error.
+    commands["index"] = [&](std::istream& in, std::ostream&) {
+        component().CheckActive();
+        table->SetIndexName(enginetest::RestOfLine(in));
+    };
+    commands["indexfields"] = [&](std::istream& in, std::ostream&) {
+        component().CheckActive();
+        table->SetIndexFieldNames(enginetest::RestOfLine(in));
+    };
+    commands["nearest"] = [&](std::istream& in, std::ostream&) {
+        const std::string value = enginetest::RestOfLine(in);
+        component().FindNearest({platform::Variant(value)});
+    };
+    commands["range"] = [&](std::istream& in, std::ostream&) {
+        std::string from;
+        in >> from;
+        const std::string to = enginetest::RestOfLine(in);
+        component().SetRange({platform::Variant(from)}, {platform::Variant(to)});
+    };
+    commands["cancelrange"] = [&](std::istream&, std::ostream&) { component().CancelRange(); };
+    commands["eof"] = [&](std::istream&, std::ostream& answer) { answer << ' ' << (component().Eof() ? 1 : 0); };
+    commands["bof"] = [&](std::istream&, std::ostream& answer) { answer << ' ' << (component().Bof() ? 1 : 0); };
     commands["first"] = [&](std::istream&, std::ostream&) { component().First(); };
     commands["next"] = [&](std::istream&, std::ostream&) { component().Next(); };
     commands["prior"] = [&](std::istream&, std::ostream&) { component().Prior(); };
